The new-window benchmark host gives one main-thread total per further window, so a slow result does not show whether opening the window, waiting for the page to arrive or finishing it took the time. With a new `--stages` option, the host should print the elapsed time, main-thread CPU time and minor faults of each of those three stages per window. At the end it should print their medians, with spare and built windows apart. A stage whose end is missed should be reported as such, and that window left out of the medians. Output without the option must stay as it is.

Today the host takes one reading of the main thread's usage in `beforePointerRequest` and a second one in `newestComplete`, when the page is first found complete. It prints the difference as a single `main-thread` line with CPU time, minor faults and the word `spare` or `built`. That tells me how much work a further window costs in total, but not where in the request the work falls.

The distinction matters because the stages have different owners. Opening the window is the program's own work: taking or building the form and loading it. What follows is mostly waiting for the engine, with some handler work on the main thread. If the total grows, the present line cannot say which of the two has grown, and it carries no elapsed time to set beside the CPU time.

The class already has the right place to observe the stages. `followNewest` runs once the window has been opened, both after the direct call and after the menu item's Click handler, and it already connects to `DocumentComplete` of the new window's browser. The same control raises `NavigateComplete2` with the same arguments. That gives three natural boundaries: the window opened, the navigation completed and the document completed.

I considered using `BeforeNavigate2` as a further boundary. The engine raises it before the call that starts the navigation returns, so it has most likely fired before `followNewest` can connect to the new browser. A stage that is nearly always missed is worse than none, so I leave it out and count the start of the navigation as part of opening the window.

I print the share of each stage rather than running totals, because the shares are what a person compares. Suppose a built window is opened 40 ms after the request with 38 ms of CPU time and 300 faults, navigated at 65 ms with 41 ms and 310 faults, and complete at 110 ms with 50 ms and 350 faults. If the wait's next poll finds no further usage, the present code prints `main-thread 50.000 ms 350 faults built` and nothing more.

With the option, the same window keeps that line and gains three more. `opened` shows 40.000 ms with 38.000 ms on the main thread and 300 faults, `navigated` shows 25.000 ms with 3.000 ms and 10 faults, and `complete` shows 45.000 ms with 9.000 ms and 40 faults. It is then plain that the main thread is busy while the window opens and mostly idle afterwards.

An event can be missed. If the program runs an event loop while it opens the window, a navigation may complete before the handlers are connected, or the wait's poll may find the page complete before `followNewest` runs. If only the navigation is missed in the example above, the host prints `stage navigated not seen`, and `complete` covers the whole 70.000 ms since the window opened, with 12.000 ms of CPU time and 50 faults. If the completion event itself is missed, the reading taken by the poll stands in for it.

A new window might also show a blank document before the page. Comparing the event's URL with the page would handle that, but it relies on the event spelling the address exactly as `LocationURL` does, which I would have to check. Instead, a later top-level event replaces the earlier reading of its stage, and reaching a stage again clears the stages after it. The readings that remain belong to the last document, and their times cannot run backwards.

The handlers stay connected to the browsers of earlier windows, which remain open while the next one is measured. A late event from one of them must not count for the current request. I therefore remember the browser being followed, clear it at each request and ignore marks from any other browser. Marks are also ignored once the window has been reported.

For the same reason, `followNewest` should follow a window only if the request added one. Its present check for fewer than two windows passes from the second request on even when nothing new has opened, and that would mark an old window as just opened. Comparing with `windowsBefore_` is the test that `newestComplete` already makes. Without the option this changes no output, since a window that the request did not open cannot end the wait.

The medians belong at the end of the run, because one window's figures are noisy and the scenario can open several. I keep windows taken from a spare apart from those built at the request, since their opening stage does different work and a mixed median would describe neither. For three built windows that open in 40, 44 and 60 ms the median is 44; for two spare ones at 10 and 12 ms it is 11. A window with a missed stage is left out, because its next stage includes time that is not its own.

The process ends with `std::_Exit`, which need not flush the standard streams. The medians come after the scenario's last output, so they need a flush of their own. They are printed whatever the scenario returns, so a run that fails at its third window still gives the medians of the first two, provided every stage of those was seen.

I make all this an option instead of the default. The file's comment says that the runner passes over extra lines such as `main-thread`, which probably covers the `stage` lines too, but that still has to be checked before a runner passes the option. The `main-thread` line itself keeps its format and is still read at the poll, so it stays comparable with earlier figures. The stage shares may add up to slightly less than it, because their last reading is normally taken in the completion event.

A test should run the host without the option and see no `stage` or `stage-median` line. With the option and two windows, it should find three `stage` lines between each `main-thread` line and its `window` line, with no negative share. When every stage is seen, the window counts of the spare and built medians should add up to two for each stage. Exact times should not be checked, since they depend on the machine.

@@ -5,7 +5,7 @@
 // on the same engine profile, in the same process) that opens the address.
 //
 //   bench_tavrin_windows_host PAGE [--windows N] [--timeout SECONDS] [--xtest] [--early]
-//       [--early-start-page]
+//       [--early-start-page] [--stages]
 // --early asks for one window by the routine as soon as the main window shows the page, early in
 // the session (before the start-up's spare window is made, when the program has not idled yet).
 // Tavrin is then started with the page's address on its command line, so that tab 1 shows the
@@ -21,6 +21,15 @@
 // faults <how>": the main thread's CPU time and minor page faults from the request to the page's
 // completion, and whether the window was a spare designed ahead ("spare") or built at the
 // request ("built") (the runner passes over such lines).
+// --stages says where each window's time goes. After the "main-thread" line it prints, for each
+// stage, "stage <name> <ms> ms main-thread <ms> ms <n> faults": the time, the main thread's CPU
+// time and its minor page faults since the stage before ended (the first: since the request):
+//   opened      the program's routine has opened the window
+//   navigated   the window's browser has completed its navigation (NavigateComplete2)
+//   complete    its page is complete (DocumentComplete)
+// A stage whose end was missed is "stage <name> not seen"; its time falls to the next one. At the
+// end come the medians over the windows with every stage seen, "stage-median <how> <name> ...
+// over <n> windows", the spare windows apart from the built ones.
 #include "bench/main/tavrin_host.h"
 #include "bench/support/window_scenario.h"
 #include "main/core/frm_browse.h"
@@ -36,15 +45,70 @@
 #include <QApplication>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 bool showsComplete(browser::WebBrowser* b, const QUrl& page)
 {
     return b && !b->Busy() && b->ReadyState() == 4 && QUrl(b->LocationURL()) == page;
+}
+
+// The stages of a further window (--stages), in the order they end.
+enum Stage { kOpened, kNavigated, kComplete, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"opened", "navigated", "complete"};
+
+// A moment of the run: the clock, and what the main thread has used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    rusage usage{};
+
+    static Moment now()
+    {
+        Moment m;
+        getrusage(RUSAGE_THREAD, &m.usage);
+        m.at = std::chrono::steady_clock::now();
+        return m;
+    }
+    double cpuUs() const
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+};
+
+// What passed between two moments.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+Spent between(const Moment& from, const Moment& to)
+{
+    return {std::chrono::duration<double, std::milli>(to.at - from.at).count(),
+            (to.cpuUs() - from.cpuUs()) / 1000.0, to.usage.ru_minflt - from.usage.ru_minflt};
+}
+
+// One window with every stage seen.
+struct WindowStages {
+    bool fromSpare = false;
+    std::array<Spent, kStageCount> spent{};
+};
+
+// Of an even number of values, the mean of the two in the middle; v is not empty.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 class TavrinWindows : public bench_support::WindowDriver {
@@ -52,7 +116,11 @@
     // onStartPage: the main window keeps the start page it started on, and the request comes as
     // soon as the start-up has shown it (else it comes once tab 1 shows the page, opened from the
     // command line).
-    TavrinWindows(tavrin::TavrinSession& s, bool onStartPage) : s_(s), onStartPage_(onStartPage) {}
+    // stages: each window's stages are reported too.
+    TavrinWindows(tavrin::TavrinSession& s, bool onStartPage, bool stages)
+        : s_(s), onStartPage_(onStartPage), stages_(stages)
+    {
+    }
 
     void showFirst(const QUrl& page) override
     {
@@ -114,7 +182,9 @@
     }
     void beforePointerRequest() override
     {
-        atRequest_ = mainThreadUsage();
+        followed_ = nullptr;
+        ends_.fill(std::nullopt);
+        atRequest_ = Moment::now();
         windowsBefore_ = s_.windows().size();
         reported_ = false;
         fromSpare_ = s_.hasSpareWindow();
@@ -128,13 +198,44 @@
         if (complete && !reported_) {
             // What the main thread did from the request to the page's completion: steadier than
             // the window's time, which waits for the engine's other threads and processes too.
-            const rusage now = mainThreadUsage();
-            std::printf("main-thread %.3f ms %ld faults %s\n",
-                        (cpuUs(now) - cpuUs(atRequest_)) / 1000.0,
-                        now.ru_minflt - atRequest_.ru_minflt, fromSpare_ ? "spare" : "built");
+            const Moment now = Moment::now();
+            const Spent total = between(atRequest_, now);
+            std::printf("main-thread %.3f ms %ld faults %s\n", total.cpuMs, total.faults,
+                        fromSpare_ ? "spare" : "built");
+            if (stages_) {
+                // The event came before the window was followed: this look stands in for it.
+                if (!ends_[kComplete])
+                    ends_[kComplete] = now;
+                reportStages();
+            }
             reported_ = true;
         }
         return complete;
+    }
+
+    // After the scenario. A spare window does other work at the request than a built one, so
+    // each kind has its own medians.
+    void printStageMedians() const
+    {
+        for (const bool spare : {true, false}) {
+            for (int s = 0; s < kStageCount; ++s) {
+                std::vector<double> wall, cpu, faults;
+                for (const WindowStages& w : measured_) {
+                    if (w.fromSpare != spare)
+                        continue;
+                    wall.push_back(w.spent[s].wallMs);
+                    cpu.push_back(w.spent[s].cpuMs);
+                    faults.push_back(double(w.spent[s].faults));
+                }
+                if (wall.empty())
+                    continue;
+                std::printf("stage-median %s %s %.3f ms main-thread %.3f ms %.1f faults "
+                            "over %zu windows\n",
+                            spare ? "spare" : "built", kStageNames[s], medianOf(wall),
+                            medianOf(cpu), medianOf(faults), wall.size());
+            }
+        }
+        std::fflush(stdout); // the program ends without flushing
     }
 
 private:
@@ -145,30 +246,67 @@
     void followNewest()
     {
         const std::vector<tavrin::frmBrowse*> all = s_.windows();
-        if (all.size() < 2)
+        if (all.size() <= windowsBefore_)
+            return; // the request opened none
+        browser::WebBrowser* b = &*all.back()->WebBrowser1;
+        followed_ = b;
+        mark(b, kOpened);
+        if (stages_) {
+            b->NavigateComplete2.connect([this, b](browser::Dispatch d, QString) {
+                if (d == b->Object())
+                    mark(b, kNavigated);
+            });
+        }
+        b->DocumentComplete.connect([this, b](browser::Dispatch d, QString) {
+            if (d == b->Object()) {
+                mark(b, kComplete);
+                if (completionSeen)
+                    completionSeen();
+            }
+        });
+    }
+
+    // Stage s of the window on b ends now. A stage reached again (a blank document came before
+    // the page) counts from its last time, and the stages after it are still to come. Earlier
+    // windows stay open: their events are not this request's.
+    void mark(const browser::WebBrowser* b, Stage s)
+    {
+        if (!stages_ || reported_ || b != followed_)
             return;
-        browser::WebBrowser* b = &*all.back()->WebBrowser1;
-        b->DocumentComplete.connect([this, b](browser::Dispatch d, QString) {
-            if (d == b->Object() && completionSeen)
-                completionSeen();
-        });
-    }
-
-    static rusage mainThreadUsage()
-    {
-        rusage r{};
-        getrusage(RUSAGE_THREAD, &r);
-        return r;
-    }
-    static double cpuUs(const rusage& r)
-    {
-        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
-               double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+        ends_[s] = Moment::now();
+        for (int later = s + 1; later < kStageCount; ++later)
+            ends_[later].reset();
+    }
+
+    void reportStages()
+    {
+        WindowStages w;
+        w.fromSpare = fromSpare_;
+        bool everyStage = true;
+        Moment from = atRequest_;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (!ends_[s]) {
+                std::printf("stage %s not seen\n", kStageNames[s]);
+                everyStage = false;
+                continue;
+            }
+            w.spent[s] = between(from, *ends_[s]);
+            from = *ends_[s];
+            std::printf("stage %s %.3f ms main-thread %.3f ms %ld faults\n", kStageNames[s],
+                        w.spent[s].wallMs, w.spent[s].cpuMs, w.spent[s].faults);
+        }
+        if (everyStage)
+            measured_.push_back(w);
     }
 
     tavrin::TavrinSession& s_;
     bool onStartPage_ = false;
-    rusage atRequest_{};
+    bool stages_ = false;
+    Moment atRequest_;
+    // The browser of the window the last request opened, and when its stages ended.
+    const browser::WebBrowser* followed_ = nullptr;
+    std::array<std::optional<Moment>, kStageCount> ends_;
+    std::vector<WindowStages> measured_;
     std::size_t windowsBefore_ = 1;
     bool reported_ = false;
     bool fromSpare_ = false;
@@ -207,7 +345,10 @@
     benchmain::startTavrinSession(session);
     if (!benchmain::waitForTavrinUp(session, o.timeoutMs))
         return 1;
-    TavrinWindows windows(session, o.early && onStartPage);
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    TavrinWindows windows(session, o.early && onStartPage, stages);
     const int rc = bench_support::runWindowScenario(windows, o);
+    if (stages)
+        windows.printStageMedians();
     std::_Exit(rc); // what a benchmark measured is printed; the engine's shutdown is not needed
 }
